A report run that is killed outright leaves its temporary file beside the report. Later runs pick a fresh random name, so these files pile up in the report folder until somebody deletes them by hand.

When a new temporary file is created for a report, the abandoned ones for that same report should go. Only files of the same user, untouched for over a day and no longer in use by a run, may be removed. Anything doubtful stays, and a failed cleanup must not fail the report. A finished report may carry the time of its commit as its modification time.

A temporary file's name is the destination's name, a dot, six random characters and `.tmp`, and `create` opens it with `O_EXCL`. An old file with a different random part therefore never gets in the way. That is good for the new report, but it also means that no later run ever looks at the old file. The class removes its files on every way out but SIGKILL, and after a SIGKILL no code of the dying process can run, so the cleanup has to be done by somebody else.

The natural somebody is the next run that writes the same report. `create` already knows the folder and the stem, which is all it needs to find the leftovers. I do the cleanup there, before the loop that picks a name, and I restrict it to names built from the same stem. A run that writes `r.xml` has no business judging the files of another report.

The hard part is telling an abandoned file from one that another process is still writing. A process id in the name would be the obvious marker, but it would change the name's form, and ids are reused and mean nothing across containers or hosts that share a folder. An advisory lock fits better, because the kernel drops it when the last descriptor for the open file goes away, however the process ends. So `create` takes `flock` on the new file right after the `TemporaryFile` object exists.

The lock alone is not enough. There is a short gap between `open` and `flock` in which a live file is unlocked, and a harness built before this change takes no lock at all. I therefore also require that the file was last written more than 24 hours ago. Age alone would not do either, since a process may hold a temporary file for a long time without writing to it. Together the two conditions cover each other's weak spots.

The order of the checks matters. The sweep opens the candidate, checks its age, takes the lock, and then checks its age again. The first check keeps it from locking a file that has just been created, which could make the creator's own non-blocking `flock` fail. The second check covers an owner that finishes while the sweep is between its first look and its lock.

That second case needs help from `commit`. It closes the descriptor before it renames the file, so the lock is gone for a moment while the temporary name still exists. If the last write were over a day old, a sweep could take the file in that moment. Keeping a duplicate descriptor open across the rename would close the gap, but it would mean renaming a file that is still open, and the present order avoids that. I call `futimens` before the `fsync` instead, so that by the time the lock is released the file is young again and the second age check spares it.

The visible effect of this is that a committed report carries the time of its commit, not of its last write. Usually these are probably close together. If `futimens` fails, I let `commit` go on, because the timestamp is not worth losing a report over.

The sweep asks for a shared lock, not an exclusive one. A shared request still conflicts with the owner's exclusive lock, and it works through a read-only descriptor on network file systems that insist on write access for exclusive locks. Two sweeps may then both hold the lock on one leftover and both unlink it, and the second `unlinkat` merely fails. Where the file system has no locks, the creator carries on without one and the sweep, failing to get its own, leaves the file alone.

Recognising the name deserves care, because a person can choose a name of the same form. With the stem `r.xml`, both `r.xml.aB3xY9.tmp` and `r.xml.backup.tmp` are 16 characters long and have six characters of the alphabet in the right place. I accept a random part only if it mixes at least two of upper case, lower case and digits. `aB3xY9` passes, while `backup` and a date such as `240131` do not. About one in a hundred of our own random parts is also of one kind and will stay, and I prefer that to deleting somebody's backup. A hand-made name such as `r.xml.run001.tmp` would still match, so the ownership and age checks remain the second line of defence.

To see the difference, take a folder holding `r.xml.aB3xY9.tmp`, written two days ago by a run that was killed. Today `create` for `r.xml` draws another random part, say `Qm7dK2`, opens `r.xml.Qm7dK2.tmp`, and leaves the old file where it is. With the sweep, the old name matches, the file is regular and ours, its age exceeds 24 hours and the lock is free, so it is unlinked before the new file is opened. If the same old file were ten minutes old, the first age check would fail and it would stay for a later run.

The cleanup must never be the reason why a report is not written. `remove_leftovers` returns nothing and gives up quietly when the folder cannot be read or a file cannot be opened. `create` sets `error` only from its own steps, and it reads `errno` directly after its own `open` fails, so nothing from the sweep can leak into it. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO with a matching name does not hang the run.

The sweep and the code that makes names must agree on the form of a name. At present the alphabet is local to `random_part`, the count of six stands in its loop, and the suffix length comes from a sample string in `create`. I move these to shared constants, so that the maker and the recogniser cannot drift apart. The alphabet and the resulting names stay as they are, and the stem is cut to the same length, since the suffix still measures 11 characters.

The callers need no change. The report writer keeps passing the folder, the name and the existing mode, and gets the same result as before. The cost to it is one pass over the folder per temporary file, which seems acceptable because a run probably writes only a handful of reports.

Tests should pin down both sides. A matching file with its modification time set two days back must be gone after `create`, while a fresh one, one belonging to another report and `r.xml.backup.tmp` set equally far back must survive. The most important case is a live `TemporaryFile` whose time is set back before a second one is created for the same name: the first must still exist and commit successfully. This works within one process, because `flock` treats two separate opens of a file as rivals. A last check can set a file's time back, commit it and expect the report to carry a recent time.

@@ -1,7 +1,9 @@
 #include "delivery/temporary_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 
 // More than a run ever holds (one per report file).
 constexpr std::size_t kSlots = 16;
+
+// A temporary file's name: the destination's name, a dot, kRandomLength
+// characters of kAlphabet and kExtension.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kExtension = ".tmp";
+constexpr std::size_t kSuffix = 1 + kRandomLength + kExtension.size();
+
+// A run ended by SIGKILL leaves its temporary file behind; the next run that
+// writes the same report removes it. A file counts as left over when nobody
+// holds the lock its creator took and it was last written longer ago than
+// this. The age covers what the lock cannot: the moment between creating a
+// file and locking it, and a harness that takes no lock.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The paths the signal handlers remove; each points into a live
 // TemporaryFile's path.
@@ -115,8 +132,6 @@
 
 // Six characters of a file name that no earlier run can predict.
 std::string random_part() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
@@ -124,7 +139,7 @@
            (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15u);
   }
   std::string part;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kRandomLength; ++i) {
     part += kAlphabet[bits % kAlphabet.size()];
     bits /= kAlphabet.size();
   }
@@ -135,6 +150,62 @@
 std::size_t name_limit(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Whether `entry` is a name that create() makes from `stem`. A random part of
+// one kind of character only is refused: it is rare, and "r.xml.backup.tmp"
+// or "r.xml.240131.tmp" is more likely somebody's own file.
+bool is_temporary_name(std::string_view entry, std::string_view stem) noexcept {
+  if (entry.size() != stem.size() + kSuffix) return false;
+  if (!entry.starts_with(stem) || !entry.ends_with(kExtension)) return false;
+  if (entry[stem.size()] != '.') return false;
+  // Upper case, lower case and digits, in the order of kAlphabet.
+  std::array<bool, 3> kinds{};
+  for (std::size_t i = 0; i < kRandomLength; ++i) {
+    const std::size_t place = kAlphabet.find(entry[stem.size() + 1 + i]);
+    if (place == std::string_view::npos) return false;
+    kinds[place / 26] = true;
+  }
+  int mixed = 0;
+  for (const bool kind : kinds) mixed += kind ? 1 : 0;
+  return mixed > 1;
+}
+
+// Whether the open file is a regular file of this user, last written longer
+// than kLeftoverAge ago.
+bool is_old_file(int fd) noexcept {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// Removes the file `entry` of the open folder if its run is gone.
+void remove_if_left_over(int folder, const char* entry) noexcept {
+  const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is read before locking, so as not to take the lock from under a
+  // creator, and again after it, as the owner may have committed in between.
+  // A shared lock is enough to meet the creator's exclusive one, and needs no
+  // write access on any file system.
+  if (is_old_file(fd) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && is_old_file(fd)) {
+    ::unlinkat(folder, entry, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed runs left in `folder` for the
+// destination whose cut name is `stem`. What cannot be read or removed stays:
+// the new report does not depend on it.
+void remove_leftovers(const std::string& folder, std::string_view stem) noexcept {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, stem)) continue;
+    remove_if_left_over(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -148,12 +219,13 @@
     error = EMFILE;
     return nullptr;
   }
-  constexpr std::size_t kSuffix = std::string_view(".XXXXXX.tmp").size();
   const std::size_t limit = name_limit(folder);
   const std::string_view stem = name.substr(0, limit > kSuffix ? limit - kSuffix : 0);
+  remove_leftovers(folder, stem);
   const std::string prefix = folder + (folder.ends_with('/') ? "" : "/") + std::string(stem) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = prefix + random_part() + ".tmp";
+    std::string path = prefix + random_part();
+    path += kExtension;
     const CreatingScope creating;
     int fd = -1;
     do {
@@ -165,6 +237,10 @@
       break;
     }
     std::unique_ptr<TemporaryFile> file(new TemporaryFile(std::move(path), fd, slot));
+    // Tells remove_leftovers() in other runs that this one lives; the kernel
+    // drops it with the descriptor. Where the file system has no locks, the
+    // file does without: remove_leftovers() gets none there either.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The replaced report keeps its permissions.
     if (mode != 0 && ::fchmod(fd, mode & 07777) != 0) {
       error = errno;
@@ -195,6 +271,9 @@
 }
 
 int TemporaryFile::commit(const std::string& destination) {
+  // Closing drops the lock before the rename. A file last written long ago
+  // must not pass for a leftover in between, so it is made young first.
+  ::futimens(fd_, nullptr);
   int error = ::fsync(fd_) == 0 ? 0 : errno;
   // A failed close can be the first word of a failed write (NFS, quotas).
   if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
